The touch pad content test walks one pad through a single sequence: an attack press, then a skill click that flashes. Nothing checks that a tap on a ready skill leaves the overlay alone, that the skill group's updates reach the overlay's fill, or that the flash count, delay and colour come from the JSON rather than the controller's defaults. Please cover these, with each case starting from a freshly loaded pad so that none depends on what another left behind. The existing checks must all stay, and loading errors must still stop a case early.

The present test does everything in one body. It builds a registry, writes two files, loads the scene, adopts the roots into a world and then runs one sequence on the resulting pad. The comment above `taps` says that the count carries over from the attack press to the skill click, so the later checks depend on the earlier steps. That suits one story, but a second story has nowhere to start from except the state that the first one leaves.

The first gap is the ready skill. The sequence ends with twelve frames that wait for the flashing to finish, so its skill click is made on a skill that is not ready. In `InputController`, a fill above 0 on `btnSkill1Fill` means not ready, and a tap on such a skill flashes the overlay. If the controller flashed on every tap, whatever the fill, this sequence would still pass. The tap count has the same weakness: a skill that is both shut by the tutorial step and not ready cannot show that the step alone keeps the tap from counting.

The second gap is the settings. The comment by the twelve frames relies on `numErrorShow` being 2 and `errorDelay` being 0.05, but neither value is checked near the other binding checks. The controller's own defaults are 3 and 0.1, and its default `errorColor` is 0.9, 0.15, 0.15, 0.75, while the pad asks for 1, 0, 0, 0.8. The flash is probably compared with the controller's own `errorColor`, in which case a colour lost in loading goes unnoticed, because both sides of the comparison hold the same wrong value. Comparing all three settings with literals closes that.

The third gap is the fill itself. The test checks that `overlayBtn.at(0)` and `btnSkill1Fill` are the same image, which is necessary, but it does not say that an update through the group changes that image's `fillAmount`. `SkillControlGroup` also remembers the fill last set for each button, with or without an overlay, and `overlayFill` reports it. This pad probably gives the group just one overlay, so button index 1 is a natural example of an update with no image behind it.

To make room for separate cases, I turn the setup into a small struct, `LoadedPad`, that owns the registry, the files, the cache and the world. They are declared in the order in which the test creates them now. That order matters: the world is destroyed before the cache whose assets its components reference, and the cache before the registry it refers to. The cache takes its root from `files`, so `files` must also come before it. The one difference is that the cache and the world now exist before the types are registered and the files are written. `AssetCache` loads assets on first use, so this should be harmless, as the first read still comes after both.

I considered a gtest fixture with `TEST_F`, which is the obvious alternative. All tests in a suite must share one fixture class, so keeping the suite name `ControlsContent` would break any other file in the same binary that uses a plain `TEST` under that name. A struct that each case creates avoids the question and keeps the existing test's full name. I also considered putting the new steps at the end of the existing body, but then a ready tap would be tried only after a flash had already run, and a wrong state left by an early step would carry over to the steps after it.

The loading checks use `ASSERT_TRUE` and `ASSERT_NE`, which return from the current function, so they cannot go in a constructor. I put them in a `Load` method returning void, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential: without it, a failed load would end `Load` alone and the case would go on to follow null pointers. `Load` also checks the group and `btnSkill1`, because the new cases dereference both.

For the flash case, I take the overlay as the content leaves it, with `fillAmount` 0 and colour 0, 0, 0, 0.6. A click there must leave the colour as it was and the tap count at 0. Then `UseSkill(0)` sets the fill to 1, and the next click must turn the overlay to `errorColor`, which is 1, 0, 0, 0.8 for this pad. After twelve frames the fill goes back to 0 and a third click must leave `fillSkillBtnColor` in place. The tap count is still 0 at the end, because the pad stays at the attack step throughout.

For the fill case, `UpdateSkillBtnStatus(0, 0.25f)` must give 0.25 both in the image and from `overlayFill(0)`, and `UseSkill(0)` must then take the image to 1. An update of 0.5 for index 1 must be reported by `overlayFill(1)` while the first overlay stays at 1. That last check would catch a group that wrote to the wrong image when a button has none. Under the present test, a group that ignored the index in this way would pass.

Twelve frames remain the right wait for the second case, since it loads the same JSON: two flashes with halves of 0.05 s come to 0.2 s. I make no frame-by-frame checks on the colour in between, because the exact tick on which a wait ends depends on rounding in the scheduler, and the test has no reason to fix that.

The existing case keeps its checks and their order. It gains the comparisons of the three settings and gets its pad and its world from the struct, so `HeadlessRunner` now steps `loaded.world`. The comment at the top of the file names two watched results, which becomes false once the fill is checked, so I bring it up to date. Since the file now uses `engine::Color` by name, I include `engine/render/color.h` directly rather than rely on the image header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Loads a touch pad from JSON and checks that the controller and the skill group hold the buttons
  * their paths name. It then calls the event trigger handlers directly, so no pointer position or
- * hit test is involved, and watches two results: the tap count and the colour of the skill
- * overlay. The pad is in tutorial mode at the attack step, which is why the attack press counts
- * and the skill click does not.
+ * hit test is involved, and watches three results: the tap count, the colour of the skill overlay
+ * and its fill. Each case loads a pad of its own. The pad is in tutorial mode at the attack step,
+ * which is why the attack press counts and the skill click does not.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/core/headless_runner.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/render/color.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/image.h"
@@ -55,35 +56,59 @@
           {"type": "Image", "fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0, "color": [0, 0, 0, 0.6]}]}]}
      ]}]}]})";
 
-TEST(ControlsContent, APadFromContentBindsItsButtons) {
+// The pad scene in a world of its own, so that a case starts from what the JSON says. The order of
+// the members matters: the world goes first at the end, while the cache its components refer to
+// still lives.
+struct LoadedPad {
+  engine::ContentRegistry registry;
+  engine::content_test::TempContent files;
+  engine::AssetCache cache{files.root(), registry};
+  engine::World world;
+  InputController* pad = nullptr;
+  SkillControlGroup* group = nullptr;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed load may leave the pointers null.
+  void Load();
+};
+
+void LoadedPad::Load() {
   engine::LogRing::SetEcho(false);
-  engine::ContentRegistry registry;
   engine::RegisterUiContent(registry);
   RegisterDataTypes(registry);
   registry.RegisterAsset<GameModeConfig>();  // the match registers it for the whole game
   RegisterControlsTypes(registry);
-  engine::content_test::TempContent files;
   // The mode lives in its own file, which the pad scene refers to by this path, so both names must
   // stay the same.
   files.Write("data/mode.json", R"({"type": "GameModeConfig", "gameMode": "TUTORIAL"})");
   files.Write("scenes/pad.json", kPadScene);
-  engine::AssetCache cache(files.root(), registry);
-  engine::World world;
   for (auto& root : engine::ReadSceneRoots(cache, "scenes/pad.json")) world.Adopt(std::move(root));
   // Stops here on any loading error, because the checks below follow pointers that a failed load
   // could leave null.
   ASSERT_TRUE(cache.errors().empty()) << cache.errors().front().ToString();
 
   // No frame has run yet, so the controller must have set its instance by the time Adopt returns.
-  InputController* pad = InputController::instance.get();
+  pad = InputController::instance.get();
+  group = SkillControlGroup::instance.get();
   ASSERT_NE(pad, nullptr);
+  ASSERT_NE(group, nullptr);
   ASSERT_NE(pad->btnAtk.get(), nullptr);
+  ASSERT_NE(pad->btnSkill1.get(), nullptr);
   ASSERT_NE(pad->btnSkill1Fill.get(), nullptr);
+}
+
+TEST(ControlsContent, APadFromContentBindsItsButtons) {
+  LoadedPad loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
+  InputController* pad = loaded.pad;
   // The controller and the group must share one overlay image: the group's fill update below is
   // what the controller's click then has to see.
   EXPECT_EQ(SkillControlGroup::instance->overlayBtn.at(0).get(), pad->btnSkill1Fill.get());
   EXPECT_EQ(pad->currButtonActive, ButtonActive::ATTACK);
   EXPECT_FLOAT_EQ(pad->btnAtk->GetComponent<DoubleClickableButton>()->doubleClickInterval, 0.4f);
+  // All three differ from the controller's defaults, so they can only come from the JSON.
+  EXPECT_EQ(pad->numErrorShow, 2);
+  EXPECT_FLOAT_EQ(pad->errorDelay, 0.05f);
+  EXPECT_EQ(pad->errorColor, engine::Color(1.0f, 0.0f, 0.0f, 0.8f));
   // Captured by reference, so the count carries over from the attack press to the skill click, and
   // a second count of 1 means nothing was added.
   int taps = 0;
@@ -103,8 +128,49 @@
   // Twelve frames at 60 a second are 0.2 s, four times the errorDelay of 0.05 s. With numErrorShow
   // at 2, the flashing must be over by then and the normal colour back. Raising either value in
   // the JSON may need more frames here.
-  engine::HeadlessRunner(world).Run(12);
+  engine::HeadlessRunner(loaded.world).Run(12);
   EXPECT_EQ(pad->btnSkill1Fill->color, pad->fillSkillBtnColor);
+}
+
+TEST(ControlsContent, ASkillFlashesOnlyWhileItsOverlayIsFilled) {
+  LoadedPad loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
+  InputController* pad = loaded.pad;
+  int taps = 0;
+  pad->OnTapSuccess.Add([&] { ++taps; });
+  pad->SetPlayer(nullptr);
+  auto* skill = pad->btnSkill1->GetComponent<engine::EventTrigger>();
+
+  // The overlay starts at fill 0: the skill is ready, and only the attack step holds it back.
+  const engine::Color resting = pad->btnSkill1Fill->color;
+  skill->OnPointerClick({});
+  EXPECT_EQ(pad->btnSkill1Fill->color, resting);
+  EXPECT_EQ(taps, 0);
+
+  loaded.group->UseSkill(0);
+  skill->OnPointerClick({});
+  EXPECT_EQ(pad->btnSkill1Fill->color, pad->errorColor);
+  engine::HeadlessRunner(loaded.world).Run(12);
+  loaded.group->UpdateSkillBtnStatus(0, 0.0f);  // the cooldown is over
+  skill->OnPointerClick({});
+  EXPECT_EQ(pad->btnSkill1Fill->color, pad->fillSkillBtnColor);
+  EXPECT_EQ(taps, 0);
+}
+
+TEST(ControlsContent, TheSkillGroupFillsTheSharedOverlay) {
+  LoadedPad loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
+  SkillControlGroup* group = loaded.group;
+  const engine::Image* overlay = loaded.pad->btnSkill1Fill.get();
+  group->UpdateSkillBtnStatus(0, 0.25f);
+  EXPECT_FLOAT_EQ(overlay->fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(group->overlayFill(0), 0.25f);
+  group->UseSkill(0);
+  EXPECT_FLOAT_EQ(overlay->fillAmount, 1.0f);
+  // The pad has no overlay for index 1: the group keeps the fill and leaves the first one alone.
+  group->UpdateSkillBtnStatus(1, 0.5f);
+  EXPECT_FLOAT_EQ(group->overlayFill(1), 0.5f);
+  EXPECT_FLOAT_EQ(overlay->fillAmount, 1.0f);
 }
 
 }  // namespace
